A call that reads a model first reserves one of a limited number of process places, and that place has to be given back by hand afterwards. If an exception leaves the work in between, the place stays taken for the life of the workshop. The wait for a place also reports only yes or no, so the caller must look at the stop state again to learn why it was refused. Please keep the counting, waiting and stopping together, have a place come back however the work ends, and decide the reason for a refusal together with the refusal. Limits, messages and error codes stay as they are.

The admission logic in `CState` consists of two functions that must be called in a pair. `Enter` waits for room and raises `running`, and for a long job also `runningLong`. `Leave` lowers the same counts and wakes the waiters. `Run` connects them: it calls `Enter`, stores the result of `RunNow` in a local named `answer`, calls `Leave` and returns the local. The comment above `answer` says that the local exists only so that the place is given back first.

This pairing holds only while `RunNow` returns normally. `RunNow` builds strings, for example when it puts `options.program` into the start data, and it collects an answer string from `Wait`, so `std::bad_alloc` is possible. An exception would pass through `Run` without reaching `Leave`, and nothing else lowers the counts. I expect this to be rare, but the loss is permanent for that workshop object.

A small configuration shows the effect. With `processes` at 2, suppose one preview throws inside `RunNow`. Under the present code, `running` and `runningLong` both stay at 1. The next preview evaluates `runningLong + 1 == options.processes`, which is 2 == 2, so the predicate is false every time. That preview waits for the whole of `options.waiting` and then gets Busy, and so does each preview or page after it. Inspections can still start, but only one at a time.

The second awkward point is the result type of `Enter`. It returns false both when time ran out and when `stop` was set, so `Run` has to read `stop` again to choose between `Stopped()` and the Busy error. That second read happens after the lock is released, so the reason is worked out at a later moment than the refusal itself.

The predicate is also harder to read than it needs to be. It raises the counts as a side effect, returns true without counting when `stop` is set, and depends on the trailing `&& !stop` to turn that true into a refusal. It is correct, but it takes a four-line comment to explain. A wait condition that only answers a question would need much less.

I want one class, `CPlaces`, to own the limit, the two counts, the stop flag, the mutex and the condition variable. These six members are meaningful only together, and at present `CState` spreads them over a public and a private section while `CWorkshop::Stop` locks the mutex from outside. With the class in place, `CState` keeps its options, its places and the running of a process, and `CWorkshop::Stop` becomes a single call.

Taking a place then yields a `CResult<CPlaces::CTaken>`, which holds either the taken place or the error. The destructor of `CTaken` gives the place back, so `Run` can return the result of `RunNow` directly. In the example with two places, the exception unwinds through `Run`, the destructor brings both counts back to 0, and the next preview starts at once. The exception itself still reaches the caller as it does today.

A try/catch around `RunNow` that calls `Leave` and rethrows would also close the leak. I decide against it because the release would then be written twice, and the yes-or-no answer of `Enter` would remain. A guard that only calls `Leave` has the second of these drawbacks too. `CResult` already carries move-only values such as `CWorkerProcess`, so returning an owning object fits the conventions of this code.

The move constructor of `CTaken` needs care. `Take` returns while it holds the mutex, and the `CTaken` is moved into the `CResult` on the way out. If a moved-from object still gave its place back, its destructor would lock the same mutex again on the same thread and would also lower the counts too early. `std::exchange` therefore leaves a null pointer behind, and the destructor does nothing for null. Move assignment is deleted because nothing needs it.

Inside `Take` the predicate becomes `m_stop || HasRoom(isLong)`. The counts are raised after `wait_for` returns, while the lock is still held, so no other thread can come between the check and the reservation. `m_stop` is tested before the time-out, because a stop also ends the wait and must lead to Cancelled. A thread whose time runs out just before `Stop` gets the lock now reports Busy, where the later read of `stop` could have made it Cancelled. Either result is legitimate for such a race, and a call that begins after `Stop` still gets Cancelled.

The limits need an exact translation. Today a start is refused when `running == options.processes`, or when the job is long and `runningLong + 1 == options.processes`. `HasRoom` asks for `m_running < m_most` and, for a long job, `m_runningLong + 1 < m_most`. Since neither count can pass its bound, the two forms agree. With 4 places and three long jobs running, a fourth long job sees 3 + 1 < 4, which is false, and waits, while an inspection sees 3 < 4 and starts.

The present comment says that a long job may not take the last free place, which is stricter than the condition. With 4 places, two long jobs and one inspection running, another long job is admitted, because 2 + 1 is not 4, and it does take the last free place. What the code ensures is that long jobs together never hold all the places. I keep the condition and word the new comment accordingly.

The normalisation of the process count moves into the constructor of `CPlaces`. A wanted 0 becomes `hardware_concurrency()`, and the result is at least 2, so 0 on eight cores gives 8 and 1 gives 2, as before. `CState` builds `places` from `options.processes`, which requires `options` to be declared first, and a comment at the member says so. `Wait` still needs a reference to the live atomic and not a copy of its value, so `StopFlag` returns that reference. The comment about the deadline mentions `Enter`, so it has to speak of waiting for a place instead.

The tests of the workshop already pin down the results that matter here: Busy when the places are taken, and Cancelled for an inspection after `Stop`. Those must keep passing unmodified. A useful addition would be a workshop with two processes that runs several previews one after another with a short `waiting`, since a place that is not returned would show up as Busy on the second preview. The exception path is harder to reach from outside, because it probably needs an allocation that fails on purpose, so there I rely on the destructor of `CTaken`.

@@ -37,6 +37,84 @@
     }
     return "page";
 }
+
+/** The places for processes. Long jobs together never hold all of them, so one is kept for inspections. */
+class CPlaces {
+  public:
+    /** One place that is taken; it is given back with this object. */
+    class CTaken {
+      public:
+        CTaken(CPlaces& places, bool isLong) : m_places(&places), m_isLong(isLong) {}
+        // The other one must not give the place back as well.
+        CTaken(CTaken&& other) noexcept
+            : m_places(std::exchange(other.m_places, nullptr)), m_isLong(other.m_isLong) {}
+        CTaken& operator=(CTaken&&) = delete;
+        ~CTaken() {
+            if (m_places != nullptr) m_places->GiveBack(m_isLong);
+        }
+
+      private:
+        CPlaces* m_places;
+        bool m_isLong;
+    };
+
+    // hardware_concurrency may give 0, and the max then makes it 2; for example, 0 on eight cores
+    // gives 8, and 1 gives 2. Two are needed because one place is kept for inspections.
+    explicit CPlaces(unsigned wanted)
+        : m_most(std::max(wanted != 0 ? wanted : std::thread::hardware_concurrency(), 2U)) {}
+
+    /** Waits until there is room. Cancelled: Stop was called; Busy: there was no room in time. */
+    [[nodiscard]] CResult<CTaken> Take(bool isLong, std::chrono::milliseconds waiting) {
+        // The lock is held from the last check until the place is counted, so both are one step.
+        std::unique_lock lock(m_mutex);
+        const bool inTime =
+            m_changed.wait_for(lock, waiting, [&] { return m_stop || HasRoom(isLong); });
+        // A stop ends the wait, too, so it is looked at first.
+        if (m_stop) return Stopped();
+        if (!inTime) return CError{EErrorCode::Busy, "too many models are being read", {}};
+        ++m_running;
+        m_runningLong += isLong ? 1 : 0;
+        return CTaken(*this, isLong);
+    }
+
+    /** Ends all waiting, here and for the processes that watch StopFlag. */
+    void Stop() {
+        {
+            // Under the mutex, so that a thread in Take cannot check between the store and the
+            // notification.
+            const std::scoped_lock lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+    }
+    [[nodiscard]] const std::atomic<bool>& StopFlag() const { return m_stop; }
+
+  private:
+    // With 4 places and 3 long jobs running, a fourth long job waits while an inspection can still
+    // start.
+    [[nodiscard]] bool HasRoom(bool isLong) const {
+        return m_running < m_most && (!isLong || m_runningLong + 1 < m_most);
+    }
+    void GiveBack(bool isLong) {
+        {
+            const std::scoped_lock lock(m_mutex);
+            --m_running;
+            m_runningLong -= isLong ? 1 : 0;
+        }
+        // Every waiter must check again, since a freed place may suit an inspection but not a long
+        // job.
+        m_changed.notify_all();
+    }
+
+    const unsigned m_most;
+    // m_running counts all places that are taken, m_runningLong those of long jobs; both change
+    // only under the mutex.
+    unsigned m_running = 0, m_runningLong = 0;
+    // Atomic because a process's Wait reads it without the mutex.
+    std::atomic<bool> m_stop = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
 
 /** Descriptors for the new process. */
 struct CGiven {
@@ -84,63 +162,22 @@
 }  // namespace
 
 struct CWorkshop::CState {
-    explicit CState(COptions wanted) : options(std::move(wanted)) {
-        // hardware_concurrency may give 0, and the max then makes it 2; for example, 0 on eight
-        // cores gives 8, and 1 gives 2. Two are needed because one place is kept for inspections.
-        if (options.processes == 0) options.processes = std::thread::hardware_concurrency();
-        options.processes = std::max(options.processes, 2U);
-    }
-
-    /** True when a process may be started; Leave must follow. */
-    [[nodiscard]] bool Enter(bool isLong) {
-        // wait_for with a predicate returns false only when the wait ran out with the predicate
-        // still false. The counts are raised inside the predicate under the lock, so the check and
-        // the reservation are one step. When stop is set, the predicate is true without counting,
-        // and the trailing !stop makes the result false, so Leave must not follow then.
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, options.waiting, [&] {
-            if (stop) return true;
-            // A long job may not take the last free place: with 4 processes and 3 long ones
-            // running, a fourth long job waits while an inspection can still start.
-            if (running == options.processes || (isLong && runningLong + 1 == options.processes))
-                return false;
-            ++running;
-            runningLong += isLong ? 1 : 0;
-            return true;
-        }) && !stop;
-    }
-    void Leave(bool isLong) {
-        {
-            const std::scoped_lock lock(mutex);
-            --running;
-            runningLong -= isLong ? 1 : 0;
-        }
-        // Every waiter must check again, since a freed place may suit an inspection but not a long
-        // job.
-        changed.notify_all();
-    }
+    explicit CState(COptions wanted) : options(std::move(wanted)), places(options.processes) {}
 
     /** The answer of a process. */
     [[nodiscard]] CResult<CWorkerAnswer> Run(EWork work, const CModelInput& input,
                                              const CFileDescriptor* page) {
         // Preview and Page count as long; only Inspect may use the kept place.
         const bool isLong = work != EWork::Inspect;
-        // A false Enter either came from Stop or from waiting past options.waiting, and stop tells
-        // which.
-        if (!Enter(isLong))
-            return stop ? Stopped() : CError{EErrorCode::Busy, "too many models are being read", {}};
-        // The answer is kept so that the place is given back before it is returned.
-        CResult<CWorkerAnswer> answer = RunNow(work, input, page);
-        Leave(isLong);
-        return answer;
+        // The place is held until RunNow is over, and given back however it ends.
+        const CResult<CPlaces::CTaken> place = places.Take(isLong, options.waiting);
+        if (!place) return place.Error();
+        return RunNow(work, input, page);
     }
 
     COptions options;
-    // Atomic because Wait reads it on the caller's thread without the mutex; Stop writes it under
-    // the mutex so a thread in Enter cannot miss the notification.
-    std::atomic<bool> stop = false;
-    std::mutex mutex;
-    std::condition_variable changed;
+    // Made from options, so it must be declared after them.
+    CPlaces places;
 
   private:
     [[nodiscard]] CResult<CWorkerAnswer> RunNow(EWork work, const CModelInput& input,
@@ -151,10 +188,10 @@
         CResult<CWorkerProcess> process = CWorkerProcess::Start(
             {options.program, JobOf(work), given.Value().order, given.Value().input, page});
         if (!process) return process.Error();
-        // The deadline is taken after Start, so time spent waiting in Enter does not count against
-        // patience.
-        const auto outcome =
-            process.Value().Wait(CClock::now() + options.patience, worker_order::kMostAnswerBytes, stop);
+        // The deadline is taken after Start, so time spent waiting for a place does not count
+        // against patience.
+        const auto outcome = process.Value().Wait(CClock::now() + options.patience,
+                                                  worker_order::kMostAnswerBytes, places.StopFlag());
         if (outcome.end != EEnd::Itself) return WhyItEnded(outcome.end);
         const std::optional<CWorkerAnswer> answer = worker_order::ReadAnswer(work, outcome.answer);
         // An answer that cannot be parsed is treated like a crash, so it comes back as BadFormat.
@@ -164,10 +201,6 @@
         if (answer->worked == EWorked::Fails) return CError{EErrorCode::Busy, answer->rest, {}};
         return *answer;
     }
-
-    // running counts all started processes, runningLong those for Preview and Page; both change
-    // only under mutex.
-    unsigned running = 0, runningLong = 0;
 };
 
 CWorkshop::CWorkshop() : CWorkshop(COptions{}) {}
@@ -224,11 +257,6 @@
 }
 
 void CWorkshop::Stop() {
-    {
-        // Setting stop under the mutex keeps a thread in Enter from checking between the store and
-        // the notification. Waits that are under way see the atomic and kill their processes.
-        const std::scoped_lock lock(m_state->mutex);
-        m_state->stop = true;
-    }
-    m_state->changed.notify_all();
-}
+    // Waits that are under way see the flag and kill their processes.
+    m_state->places.Stop();
+}
